When a scale or rotate tween runs on an object that is also being punched, the two overwrite each other. Whichever writes last in a frame hides the other, and a punch that outlasts the tween puts the object back to its old scale or rotation. A scale or rotation begun mid-swing also starts from the displaced value. We want the punch to swing around the value the tween gives the object and to settle there. A rotation punch that replaces one in the other space, local or world, should also settle on the same orientation.

A punch is a swing around a resting value. For PunchRotation that value is e.rest, and for PunchScale it is e.from, which is why the handover code in begin copies old->rest in one case and old->from in the other. TweenOptions describes a punch as a shake away from the value the object has when the punch starts and back to it. That works while nothing else animates the same property, but Scale, Rotate and RotateBy are allowed to run beside a punch.

While both run, each writes the whole property. In apply, the Scale case calls setLocalScale with its own lerp, and the rotate cases call setRotation with theirs, without regard to a punch. The PunchRotation case just below them writes e.rest times the swing, without regard to a rotation. The last write of the pass is what the player sees, so the start order of the two tweens decides which one disappears.

The ending is worse than the hidden frames. Take a linear Scale from 1 to 2 over 0.25 s, and a PunchScale with an amount of 0.5 over 0.5 s, both started on an object at scale 1. The Scale finishes at 0.25 s and writes 2. The punch still rests on 1, so at 0.5 s it returns the object to 1. The object has lost the size it was told to take, and this happens in either start order because the punch ends last.

There is a third symptom at the start of a tween. When a Scale begins without a given start value, it reads tr.localScale(), and the rotate kinds read eulerOf(tr, local). If a punch is mid-swing, that reading includes the punch's displacement. For RotateBy the error also reaches the end value, because e.to is computed as e.from + e.to, so the object ends off by however far the punch had swung it in that frame.

The remedy is to treat the tween as the owner of the resting value and the punch as an offset on top. When a Scale or a rotation produces a value while a punch is running on the same object, it stores that value as the punch's resting value. It then writes the value with the punch's current swing added. The punch keeps its own formula, so it swings around the latest value and settles on it without further changes to its own cases.

I considered stepping all punches after all other tweens, which would remove the need for the tween to know the swing. That would reorder completions and value updates between kinds, and callers may depend on that order. I also considered putting the punch in the same conflict group as the tween, but then one would stop the other, while the class comment says that each of these kinds allows one running tween of its own. Composing at the moment of writing keeps both running and leaves the stepping order alone.

Start order no longer matters under this scheme. If the tween steps first, it updates the resting value and writes a pose with the punch's previous clock, and the punch then overwrites that pose in the same pass with its current clock. If the punch steps first, its clock is already current when the tween writes, so the tween's pose is the right one. In both cases the last write combines this frame's tween value with this frame's swing.

For the tween to compute the swing, it needs the punch's linear progress, which step currently works out inside its loop switch. I move that calculation into a small function of loop, clock and duration, and step keeps only the end check and the wrapping of the clock. The function must also cope with a punch that has begun but has not taken its step yet. A zero duration therefore counts as progress 1, where punchProgress is exactly 0, and the backward half of a ping-pong never goes below 0.

Rotation adds the question of space, since the tween may be local and the punch world, or the reverse. The resting value has to be stored in the punch's space. The parent's rotation follows from tr.rotation() * tr.localRotation().inverse(), and multiplying by it or by its inverse converts between the two. When both use the same space the value passes through untouched, so no rounding is introduced in the usual case.

The same conversion exposes an existing slip in the punch handover, where e.rest = old->rest ignores the space of either punch. Suppose the parent is turned 90 degrees about z, and a local punch resting on the identity is replaced by a world punch. Today the new punch takes the identity as a world rotation, so the object settles turned by -90 degrees relative to its parent. With the conversion the new resting value is the 90 degree world rotation, and the object is back at local identity.

With the earlier example, halfway through the Scale at 0.125 s the tween gives 1.5. If the Scale was started first, the object now shows 1 plus 0.5 times punchProgress(0.25), and the growth is invisible. Under the new rule it shows 1.5 plus that same swing. At 0.25 s the finishing Scale hands over exactly 2, and at 0.5 s the punch ends on 2. One consequence is that a Scale completing under a running punch leaves the object at its end value plus the swing, not on the bare end value.

Finding the punch uses running_, which already records the id of the running tween in each group per object. A recorded id can belong to an entry that was stopped but not yet removed, so the kStopped flag has to be checked before the entry is used. Kinds that no punch swings around skip the lookup entirely. Scale and rotate steps pay for one hash lookup, plus a binary search when a punch is recorded, which is acceptable for the number of tweens a scene probably holds.

All the new helpers are free functions, because the class declaration stays as it is. The ones that touch an entry are templates, which lets them take the private Entry type by deduction. Stopping keeps its meaning. If the Scale is stopped midway, the punch settles on the last value the Scale gave it. If the punch is stopped, the tween's next write simply puts its own value in place, as it does today.

Tests should pin the final scale of 2 for a long punch over a short Scale in both start orders, and the combined value halfway through. A RotateBy begun during a punch should end at the resting angles plus its amount. A local Rotate under a world punch, with a turned parent, should settle on the Rotate's target, and so should the reverse pairing. A punch replacing one in the other space should return to the original orientation. A tween or punch running alone should give the same values as before.

@@ -62,7 +62,65 @@
   }
 }
 
+// `q`, given in local or world space, expressed in the space asked for.
+Quaternion toSpace(const Transform& tr, Quaternion q, bool fromLocal, bool toLocal) {
+  if (fromLocal == toLocal) return q;
+  const Quaternion parent = tr.rotation() * tr.localRotation().inverse();
+  return toLocal ? parent.inverse() * q : parent * q;
+}
+
 std::uint64_t keyOf(const SceneObject& o) { return (std::uint64_t(o.handleSlot()) << 32) | o.handleGeneration(); }
+
+// Linear progress at `clock`, already wrapped into one run of the loop. A tween without length is
+// at its end, and one that has begun late and not stepped yet never reads as before its start.
+float progressOf(TweenLoop loop, float clock, float duration) {
+  if (duration <= 0.f) return 1.f;
+  if (loop == TweenLoop::PingPong && clock > duration) return std::max(0.f, 2.f - clock / duration);
+  return clock / duration;
+}
+
+using RunningIds = std::unordered_map<std::uint64_t, std::array<std::uint64_t, 5>>;
+
+// The id of the punch recorded on the object that swings around the value a tween of `kind` gives
+// it; 0 when there is none. The punch may have been stopped since.
+std::uint64_t punchAround(const RunningIds& running, std::uint64_t object, TweenKind kind) {
+  if (kind != TweenKind::Scale && kind != TweenKind::Rotate && kind != TweenKind::RotateBy) return 0;
+  const TweenKind punch = kind == TweenKind::Scale ? TweenKind::PunchScale : TweenKind::PunchRotation;
+  auto it = running.find(object);
+  return it == running.end() ? 0 : it->second[std::size_t(conflictGroup(punch))];
+}
+
+template <class E>
+E* unlessStopped(E* e) {
+  return e && !(e->flags & kStopped) ? e : nullptr;
+}
+
+template <class E>
+float swingOf(const E& punch) {
+  return punchProgress(progressOf(punch.loop, punch.clock, punch.duration));
+}
+
+// These write the value a tween gives the object. A running punch (null for none) takes it as its
+// new resting value, and the object is placed where the punch has swung it from there.
+template <class E>
+void placeScale(Transform& tr, Vector3 scale, E* punch) {
+  if (punch) {
+    punch->from = scale;
+    scale += punch->to * swingOf(*punch);
+  }
+  tr.setLocalScale(scale);
+}
+
+template <class E>
+void placeRotation(Transform& tr, bool local, Quaternion q, E* punch) {
+  if (!punch) {
+    setRotation(tr, local, q);
+    return;
+  }
+  const bool punchLocal = punch->flags & kLocal;
+  punch->rest = toSpace(tr, q, local, punchLocal);
+  setRotation(tr, punchLocal, punch->rest * Quaternion::euler(punch->to * swingOf(*punch)));
+}
 
 template <class Fn>
 void guardedCall(const char* what, Fn&& fn) {
@@ -193,26 +251,22 @@
     return;
   }
 
-  float progress = 0;
   switch (e.loop) {
     case TweenLoop::None:
       if (e.clock >= e.duration - kEpsilon) {
         finish(index, *target);
         return;
       }
-      progress = e.clock / e.duration;
       break;
     case TweenLoop::Loop:
       if (e.clock >= e.duration) e.clock = std::fmod(e.clock, e.duration);
-      progress = e.clock / e.duration;
       break;
     case TweenLoop::PingPong:
       if (e.clock >= 2.f * e.duration) e.clock = std::fmod(e.clock, 2.f * e.duration);
-      progress = e.clock <= e.duration ? e.clock / e.duration : 2.f - e.clock / e.duration;
       break;
   }
   // May run an update callback, which may append entries: `e` is not touched after this.
-  apply(e, *target, progress);
+  apply(e, *target, progressOf(e.loop, e.clock, e.duration));
 }
 
 void Tweens::begin(Entry& e, SceneObject& target) {
@@ -223,7 +277,7 @@
     if (Entry* old = find(slot); old && !(old->flags & kStopped)) {
       // A punch cut short leaves the object mid-swing; the new one settles where the old would have.
       if (old->kind == e.kind && e.kind == TweenKind::PunchRotation && (old->flags & kHasRest)) {
-        e.rest = old->rest;
+        e.rest = toSpace(target.transform(), old->rest, old->flags & kLocal, e.flags & kLocal);
         e.flags |= kHasRest;
       } else if (old->kind == e.kind && e.kind == TweenKind::PunchScale && (old->flags & kFromGiven)) {
         e.from = old->from;
@@ -237,24 +291,30 @@
   Transform& tr = target.transform();
   const bool local = e.flags & kLocal;
   const bool fromGiven = e.flags & kFromGiven;
+  // While a punch swings the object, the tween starts from the punch's resting value: the swing is
+  // added on top of whatever the tween gives.
+  const Entry* punch = unlessStopped(find(punchAround(running_, e.target.key(), e.kind)));
+  const auto startAngles = [&] {
+    return punch ? toSpace(tr, punch->rest, punch->flags & kLocal, local).eulerAngles() : eulerOf(tr, local);
+  };
   switch (e.kind) {
     case TweenKind::Move:
       if (!fromGiven) e.from = local ? tr.localPosition() : tr.position();
       break;
     case TweenKind::Scale:
-      if (!fromGiven) e.from = tr.localScale();
+      if (!fromGiven) e.from = punch ? punch->from : tr.localScale();
       break;
     case TweenKind::Rotate:
       // The current angles are only known modulo 360, so a rotation to an angle takes the short way.
       if (!fromGiven) {
-        e.from = eulerOf(tr, local);
+        e.from = startAngles();
         const Vector3 d = e.to - e.from;
         e.to = e.from + Vector3{shortestTurn(d.x), shortestTurn(d.y), shortestTurn(d.z)};
       }
       break;
     case TweenKind::RotateBy:
       // The whole amount, so that a turn of 720 degrees spins twice.
-      e.from = eulerOf(tr, local);
+      e.from = startAngles();
       e.to = e.from + e.to;
       break;
     case TweenKind::PunchRotation:
@@ -275,6 +335,7 @@
 }
 
 void Tweens::apply(Entry& e, SceneObject& target, float progress) {
+  Entry* punch = unlessStopped(find(punchAround(running_, e.target.key(), e.kind)));
   Transform& tr = target.transform();
   const bool local = e.flags & kLocal;
   switch (e.kind) {
@@ -288,11 +349,11 @@
       break;
     }
     case TweenKind::Scale:
-      tr.setLocalScale(Vector3::lerp(e.from, e.to, easeProgress(e.ease, progress)));
+      placeScale(tr, Vector3::lerp(e.from, e.to, easeProgress(e.ease, progress)), punch);
       break;
     case TweenKind::Rotate:
     case TweenKind::RotateBy:
-      setRotation(tr, local, Quaternion::euler(Vector3::lerp(e.from, e.to, easeProgress(e.ease, progress))));
+      placeRotation(tr, local, Quaternion::euler(Vector3::lerp(e.from, e.to, easeProgress(e.ease, progress))), punch);
       break;
     case TweenKind::PunchRotation:
       setRotation(tr, local, e.rest * Quaternion::euler(e.to * punchProgress(progress)));
@@ -308,6 +369,7 @@
 
 void Tweens::finish(std::size_t index, SceneObject& target) {
   Entry& e = entries_[index];
+  Entry* punch = unlessStopped(find(punchAround(running_, e.target.key(), e.kind)));
   markStopped(e);
   Transform& tr = target.transform();
   const bool local = e.flags & kLocal;
@@ -320,11 +382,11 @@
       }
       break;
     case TweenKind::Scale:
-      tr.setLocalScale(e.to);
+      placeScale(tr, e.to, punch);
       break;
     case TweenKind::Rotate:
     case TweenKind::RotateBy:
-      setRotation(tr, local, (e.flags & kHasRest) ? e.rest : Quaternion::euler(e.to));
+      placeRotation(tr, local, (e.flags & kHasRest) ? e.rest : Quaternion::euler(e.to), punch);
       break;
     case TweenKind::PunchRotation:
       setRotation(tr, local, e.rest);
